The failure test of the generic executor puts seven different failures through one loop in a single test. When one of them answers true, the test stops and the later ones are not tried. A row written by mistake shows up only after the loop, with no hint of which failure wrote it.

Each failure should be its own named result per engine and be checked on its own for its message, its source and an untouched customer. Two refusals should also be covered through the executor: an insert with unquoted text, and a delete by a fractional key. A connection that was not handed over should be shown to stay open.

genericExecutorFailureSources holds its failures as a list of pairs, each a source text and a std::function that must answer false. One loop runs all seven against one Env and one customer, collects what each box shows in a string list, and compares that list with the expected one after the loop. The row count, the remark and the family count are also compared only after the loop.

The cause of the trouble is that QVERIFY and QCOMPARE return from the test function when they fail. QVERIFY(!step()) stands inside the loop, so a step that unexpectedly answers true ends the whole test. If the third step, the insert with two pairs counted and one sized, answers true, the unknown mode, the update without columns and the two calls without a connection are never run. The report names only the expression !step(), which is the same for all seven.

The checks after the loop have the opposite weakness: they run, but they cannot say whom to blame. Suppose the insert for key 501 wrongly writes its row and still answers false with the right box. The loop goes on to the end, and then the count of CBASE is 2 where 1 is expected. Seven steps could have caused that, and finding the one that did means taking the list apart by hand.

Qt Test already has the tool for this, namely data rows. I give the test a _data function of its own that combines each engine with each failure, and the body then handles a single failure. With the same faulty insert, the row "pair never sized, insert" fails for the engine concerned, its tag names the case, and the remaining rows still run against databases that the fault has not touched.

I consider keeping the loop and only adding a message to each check, for instance through QVERIFY2. That would name the culprit, but the first failure would still end the test, and one database would still carry the damage of one step into the next. Rows solve both problems at once, so I prefer them.

The steps are lambdas today, and a lambda makes a poor data column. They differ in very little, though: the key, the mode, the count of pairs, the value, whether the connection is handed over, and the source expected in the box. remarkOf500 already takes the count, the value and the mode, and setCliantNo can change the key afterwards. A plain table of these values therefore describes every statement case, and the body builds the executor from it.

The family count is the one case that calls another function, funcFamilyCntUD. A column named step tells it apart from the statement cases. I set the increment to 1 on every executor, because only the family call should have a use for it. A separate test for this one call would repeat the same database, customer and closing checks, so the column is the smaller price.

With the table in place, two further refusals cost one row each. The header of CustUpdateC1 says that a value must be a quoted text, a number or Null, and that the builder raises for a refused literal. The only refused value that goes through the executor in this test today belongs to an update. I add an insert for key 501 with the bare text changed as its value. Key 501 is free, so if the statement reached the database and succeeded, the count would be 2 and not 1.

The second refusal is a delete with the key 500.5. The present list has no delete at all, although that is the mode where a mistake costs most. If the key were cut to 500, the sample customer would disappear and the count would be 0. The new row expects false, one box with 11015 from CustUpdate.funcCreateSql, and a count of 1. The builder is probably tested directly with a fractional key elsewhere, but this row shows what the executor makes of that refusal.

The loop has to open the connection again between steps, because some failures close it. With a database per row there is no next step, but the closing checks still read through the same connection, so it must be open for them. The test for messages that cannot be made contains the same state check and Open twice. I move that pair of lines into Env as reopen, and all three places call it. It still asks for the state first, so an open connection is left alone.

There is one more fact to pin down here. In the rows that hand over no connection, the executor has nothing it could close, so the caller's connection must still be open afterwards. The present loop opens the connection again where necessary and so would never notice if it had been closed. I compare the state before reopen for those rows. For the rows that do hand it over I assert nothing about the state: the header says that a failed call closes it, but this test has so far accepted either state, and its subject is the sources.

No check may get lost on the way. Each row still demands the answer false, exactly one box, the expected source and the code 11015, followed by the count of 1 and the unchanged remark and family count. The two expected and shown lists are no longer needed, since each row compares its own box directly. The Clear before each step goes as well, because every row starts with a new Env and therefore with a new message service.

The price is time. Nine rows per engine mean nine databases where there was one, and the header of TestDb says that a PostgreSQL database takes most of a second to create and drop. TestDb::shared would avoid this, but it returns a pointer that the support library owns, while Env moves a database into itself. Changing that ownership would reach into every test that uses Env, so I accept a few more seconds, and only where a PostgreSQL server is configured.

Some small things follow. The declaration of the _data slot loses its inline body and gets a comment saying why it does not simply use addEngineRows. The std::function in the list was probably the only direct use of the functional header in this source, since the traces are passed as plain lambdas, so I drop that include. The headers that take a std::function include it themselves. The program's behaviour stays out of this: only the test's structure and its cases change.

@@ -14,7 +14,6 @@
 
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 using namespace CustUpdateLib;
@@ -40,6 +39,14 @@
     {
     }
     Ado::Connection& cn() { return db->connection(); }
+
+    // Makes the connection usable again after a failed call. Some failures close it and others
+    // leave it open, so the state is asked first.
+    void reopen()
+    {
+        if (cn().State() != static_cast<int>(Ado::adStateOpen))
+            cn().Open(db->connectionString());
+    }
 
     // A live customer with the given shop and newest visit.
     void customer(qint64 key, const QString& store, const QString& newest, const QString& kana = QStringLiteral("ｶﾅ"))
@@ -137,7 +144,8 @@
     void genericRefusesWhatIsNoLiteral();
     void genericExecutorWritesAndLetsGo_data() { ShopTest::addEngineRows(); }
     void genericExecutorWritesAndLetsGo();
-    void genericExecutorFailureSources_data() { ShopTest::addEngineRows(); }
+    // Has a body of its own because it combines each engine with each failure.
+    void genericExecutorFailureSources_data();
     void genericExecutorFailureSources();
     void genericExecutorKeepsOneMessagesObject_data() { ShopTest::addEngineRows(); }
     void genericExecutorKeepsOneMessagesObject();
@@ -483,72 +491,78 @@
     QCOMPARE(env.db->count("CBASE"), 0L);
 }
 
-// Each failing step of the generic executor reports 11015 under its own
-// source, one step at a time; none of them writes the row.
+// Each row is one failure of the generic executor: it is reported once, with 11015 under the
+// source of the step that failed, and nothing is written. A row has a database of its own, so a
+// case that goes wrong is named by its row and neither stops nor disturbs the others.
+void tst_Deletion::genericExecutorFailureSources_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("step");   // "statement" or "family"
+    QTest::addColumn<double>("key");
+    QTest::addColumn<long>("mode");
+    QTest::addColumn<long>("count");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("source");
+    struct Case {
+        const char* name;
+        const char* step;
+        double key;
+        long mode;
+        long count;
+        const char* value;
+        bool connected;
+        const char* source;
+    };
+    // Key 501 is free: an insert that ran after all could succeed, and the row count would show it.
+    const Case cases[] = {
+        {"refused value", "statement", 500, 2, 1, "'x'; Delete From CBASE", true, "CustUpdate.funcCreateSql"},
+        {"unquoted text, insert", "statement", 501, 1, 1, "changed", true, "CustUpdate.funcCreateSql"},
+        // Cut down to 500, this key would delete the customer.
+        {"fractional key, delete", "statement", 500.5, 3, 1, "'changed'", true, "CustUpdate.funcCreateSql"},
+        // Two pairs counted, one sized: refused before the connection is used.
+        {"pair never sized", "statement", 500, 2, 2, "'changed'", false, "CustUpdate.funcExeSqlCbase"},
+        {"pair never sized, insert", "statement", 501, 1, 2, "'changed'", true, "CustUpdate.funcExeSqlCbase"},
+        // The next two build no statement: they fail where it would run.
+        {"unknown mode", "statement", 500, 4, 1, "'changed'", true, "CustUpdate.funcExeSqlCbaseProc"},
+        {"update without columns", "statement", 500, 2, 0, "'changed'", true, "CustUpdate.funcExeSqlCbaseProc"},
+        {"no connection", "statement", 500, 2, 1, "'changed'", false, "CustUpdate.funcExeSqlCbaseProc"},
+        {"no connection, family", "family", 500, 2, 1, "'changed'", false, "CustUpdate.funcFamilyCntUDProc"},
+    };
+    for (const QString& e : ShopTest::engines())
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(e + QLatin1Char(':') + QLatin1String(c.name)))
+                << e << c.step << c.key << c.mode << c.count << c.value << c.connected << c.source;
+}
+
 void tst_Deletion::genericExecutorFailureSources()
 {
+    QFETCH(QString, step);
+    QFETCH(double, key);
+    QFETCH(long, mode);
+    QFETCH(long, count);
+    QFETCH(QString, value);
+    QFETCH(bool, connected);
+    QFETCH(QString, source);
     ENV(env);
     env.customer(500, QStringLiteral("001"), QStringLiteral("2023/06/01"));
-    // Both values are read before the steps run, so the end of the test can show that no failing
-    // step changed them.
+    // Both values are read before the call, so the end of the test can show that it changed
+    // neither.
     const QString remarks = env.scalar("Select CUBS_REMARKS From CBASE Where CUBS_UNIQUE_KEY = 500");
     const QString family = env.scalar("Select CUBS_FAMILY_CNT From CBASE Where CUBS_UNIQUE_KEY = 500");
-    // Each entry pairs the source expected in the box with a call that must answer false. The
-    // calls hold env by reference and build a new executor each time, so no pairs carry over
-    // between steps.
-    const QList<std::pair<QString, std::function<bool()>>> steps = {
-        {"CustUpdate.funcCreateSql", [&] {
-             auto x = remarkOf500(1, QStringLiteral("'x'; Delete From CBASE"));
-             x->setObjConnect(&env.cn());
-             return x->funcExeSqlCbase();
-         }},
-        {"CustUpdate.funcExeSqlCbase", [&] {
-             // Two pairs counted, one sized: refused before the connection is used.
-             return remarkOf500(2, QStringLiteral("'changed'"))->funcExeSqlCbase();
-         }},
-        {"CustUpdate.funcExeSqlCbase", [&] {
-             // The same for an insert: nothing is cut and run.
-             auto x = remarkOf500(2, QStringLiteral("'changed'"), 1);
-             // Key 501 is still free. If the insert were run with only the sized pair it could
-             // succeed, and the row count at the end would show it.
-             x->setCliantNo(501);
-             x->setObjConnect(&env.cn());
-             return x->funcExeSqlCbase();
-         }},
-        {"CustUpdate.funcExeSqlCbaseProc", [&] {
-             // An unknown mode builds no statement: it fails where it would run.
-             auto x = remarkOf500(1, QStringLiteral("'changed'"), 4);
-             x->setObjConnect(&env.cn());
-             return x->funcExeSqlCbase();
-         }},
-        {"CustUpdate.funcExeSqlCbaseProc", [&] {
-             // An update without columns likewise.
-             auto x = remarkOf500(0, QStringLiteral("'changed'"));
-             x->setObjConnect(&env.cn());
-             return x->funcExeSqlCbase();
-         }},
-        {"CustUpdate.funcExeSqlCbaseProc", [&] { return remarkOf500(1, QStringLiteral("'changed'"))->funcExeSqlCbase(); }},
-        {"CustUpdate.funcFamilyCntUDProc", [&] {
-             CustUpdateC1 x;
-             x.setCliantNo(500);
-             x.setPropUDCnt(1);
-             return x.funcFamilyCntUD();
-         }},
-    };
-    QStringList expected, shown;
-    for (const auto& [source, step] : steps) {
-        expected << source + QStringLiteral(" 11015");
-        // Cleared before each step, so the count of 1 below belongs to this step alone.
-        env.msgs.Clear();
-        QVERIFY(!step());
-        QCOMPARE(env.msgs.Count(), 1);
-        shown << env.msgs.Last().source + QLatin1Char(' ') + env.msgs.Last().code;
-        // Some steps close the connection and others never receive it, so its state is checked
-        // before it is opened again for the next one.
-        if (env.cn().State() != static_cast<int>(Ado::adStateOpen))
-            env.cn().Open(env.db->connectionString());
-    }
-    QCOMPARE(shown, expected);
+    auto x = remarkOf500(count, value, mode);
+    x->setCliantNo(key);
+    x->setPropUDCnt(1);
+    if (connected)
+        x->setObjConnect(&env.cn());
+    QVERIFY(!(step == u"family" ? x->funcFamilyCntUD() : x->funcExeSqlCbase()));
+    QCOMPARE(env.msgs.Count(), 1);
+    QCOMPARE(env.msgs.Last().source, source);
+    QCOMPARE(env.msgs.Last().code, QStringLiteral("11015"));
+    // A connection that was never handed over is not the executor's to close.
+    if (!connected)
+        QCOMPARE(env.cn().State(), static_cast<int>(Ado::adStateOpen));
+    env.reopen();
     QCOMPARE(env.db->count("CBASE"), 1L);
     QCOMPARE(env.scalar("Select CUBS_REMARKS From CBASE Where CUBS_UNIQUE_KEY = 500"), remarks);
     QCOMPARE(env.scalar("Select CUBS_FAMILY_CNT From CBASE Where CUBS_UNIQUE_KEY = 500"), family);
@@ -688,16 +702,13 @@
         QCOMPARE(raised->Description(), ShopTest::UnmadeDescription(progId, cause));
         QCOMPARE(env.msgs.Count(), 0);
     }
-    // Whether the raised failure left the connection open depends on the step, so the state is
-    // asked first.
-    if (env.cn().State() != static_cast<int>(Ado::adStateOpen))
-        env.cn().Open(env.db->connectionString());
+    // Whether the raised failure left the connection open depends on the step; reopen serves both.
+    env.reopen();
     QVERIFY(!failing()->funcExeSqlCbase());
     QCOMPARE(env.msgs.Codes(), QStringList{"11015"});
     QCOMPARE(env.msgs.Last().source,
              step == u"call" ? QStringLiteral("CustUpdate.funcExeSqlCbase") : QStringLiteral("CustUpdate.funcCreateSql"));
-    if (env.cn().State() != static_cast<int>(Ado::adStateOpen))
-        env.cn().Open(env.db->connectionString());
+    env.reopen();
     QCOMPARE(env.scalar("Select CUBS_REMARKS From CBASE Where CUBS_UNIQUE_KEY = 500"), remarks);
 }
 
